The limits tests do not tie replies to the jobs they answer. With several jobs in flight, two replies can carry the same reqID and the test still passes, while an unknown reqID reads outside the job array. The follow-up job that proves the daemon carries on accepts a result under any reqID. When the daemon ends early or sends the wrong kind of frame, the tests read on and fail with a misleading exception. Each sent job should have to be answered exactly once with a complete reply, and a failure should say what the daemon did instead.

These tests judge the daemon by its replies, so they are only as good as the way they read those replies. I find two weaknesses there. Some replies are accepted without checking which job they belong to, and a wrong reply is interpreted further after it has already been found wrong.

The clearest case is the loop in JobsInFlightTakeTurnsWithTheMemory. It reads four frames, requires each to be a result, and compares the number of JPEGs with `jobs[reply.reqID - 1]->levels.size()`. It never records which reqIDs have arrived. The comment above the test says that all four jobs give results, but the loop only establishes that four results came.

Suppose the four replies carry the reqIDs 1, 1, 3 and 4. The present loop looks up entries 0, 0, 2 and 3 of `jobs`. Entries 0 and 1 both point to `a`, so a result for job 2 that is labelled 1 has the expected number of JPEGs and every check passes. With a set of unanswered jobs, the first reply 1 leaves 2, 3 and 4. The second reply 1 erases nothing, `erase` returns 0 instead of 1, and the test stops with that reqID in the failure text.

The index is unsafe as well. A reply with reqID 5 reads entry 4 of an array of four pointers. With reqID 0 the unsigned subtraction wraps to 4294967295. Either one is undefined behaviour in the test itself, and it could crash the test program instead of reporting a fault of the daemon. Erasing the reqID from the set before using it as an index closes this, because only 1 to 4 are ever inserted.

I considered an array of four booleans, but it would need its own range check before every access. The set answers both questions in one operation: whether the job was sent, and whether it is still waiting. It also gives the loop its natural end, when no job is waiting. The loop cannot run on, since each pass either removes a job or leaves the test through a fatal assertion.

`expectCarriesOn` has a smaller form of the same gap. It sends job 99 and checks only that a result comes back, so a result labelled with another reqID would pass as the answer. I want it to compare the reqID with 99 and to parse the payload, expecting one JPEG per level of the job it sent. `rowJob` builds a job with one level, and a `JobResult` carries one JPEG per level, so a healthy daemon meets this.

The second weakness shows when the daemon does not do what is expected. `errorFor` calls `value()` on the result of `readFrame`, which is empty once the daemon's output has ended. That throws `std::bad_optional_access`, which says nothing about a daemon that was killed or exited. For tests about bounded memory, a killed daemon is a plausible failure, and its exit status and error text are the first things I would want to know.

A frame of the wrong type is no better. If `errorFor` gets a result, `EXPECT_EQ` records that type 3 is not type 4, and then `JobError::parse` is applied to the result's payload. A result probably begins with its 32-bit `decodeMicros`. If that is 250000, the first two little-endian 16-bit values are 53392 and 3, which would be read as an unknown error code and a message length of 3. What follows is either an exception about the payload or an invented error that the caller then compares. In the new code the wrong type is reported once with the reqID, and nothing is parsed as an error that is not one.

I therefore want one helper, `readReply`, that reads the next frame, requires a given type, and returns an empty optional after recording a failure. If the output has ended, it waits for the daemon and reports its status together with its standard error. `errorText` is complete once `wait` has returned, so the order of those two calls matters, and the left-to-right evaluation of chained `<<` operators guarantees it. If an error frame arrives where a result was due, the text includes the error's message, which the in-flight test already does today.

Throwing from the helper would be shorter, but the tests would then end in an exception again, and `expectCarriesOn` would skip its shutdown checks. With an optional, each caller decides. `errorFor` passes the empty value on, and the three tests that use it stop with `ASSERT_TRUE` before they touch the error. `expectCarriesOn` instead skips only the reply's own checks and still closes the input and looks for the end of the output. It may then wait for a daemon that the helper has already waited for. `Daemon` probably keeps the status from the first wait, as `ChildProcess` does, so this should be harmless.

The timeouts keep their values. `readFrame` defaults to 60 seconds, so the helper defaults to one minute, and the in-flight test goes on passing five minutes. A timeout or a broken frame still surfaces as the `std::runtime_error` that `readFrame` throws, which already carries a description of its own.

The expected errors themselves do not move: the same codes, the same message for 16240x16240 pictures and the same patterns for the byte counts, only reached through the optional. What the tests should now pin down is that the four jobs in flight are answered once each, that job 99 gets its own complete result, and that a refused job gets an error frame. A daemon that numbers its replies correctly passes as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,43 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Sends the job and returns the error it must get.
-JobError errorFor(Daemon& daemon, uint32_t reqID, const Job& job) {
+// The daemon's next frame, which must be of `type`; nothing, with a failure that says what the
+// daemon did instead, when it is of another type or the daemon has ended.
+std::optional<Frame> readReply(Daemon& daemon, FrameType type,
+                               std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+  std::optional<Frame> reply = daemon.readFrame(timeout);
+  if (!reply) {
+    ADD_FAILURE() << "no reply: the daemon ended with status " << daemon.wait() << ": "
+                  << daemon.errorText();
+    return std::nullopt;
+  }
+  if (reply->type != static_cast<uint8_t>(type)) {
+    const bool isError = reply->type == static_cast<uint8_t>(FrameType::error);
+    ADD_FAILURE() << "job " << reply->reqID << " answered with frame type " << int{reply->type}
+                  << (isError ? ": " + JobError::parse(reply->payload).message() : "");
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// Sends the job and returns the error it must get; nothing, with a failure, when no error frame
+// comes.
+std::optional<JobError> errorFor(Daemon& daemon, uint32_t reqID, const Job& job) {
   EXPECT_TRUE(daemon.send(jobFrame(reqID, job)));
-  const Frame reply = daemon.readFrame().value();
-  EXPECT_EQ(reply.reqID, reqID);
-  EXPECT_EQ(reply.type, static_cast<uint8_t>(FrameType::error));
-  return JobError::parse(reply.payload);
+  const std::optional<Frame> reply = readReply(daemon, FrameType::error);
+  if (!reply) return std::nullopt;
+  EXPECT_EQ(reply->reqID, reqID);
+  return JobError::parse(reply->payload);
 }
 
 // The daemon answers a small job as usual, then ends cleanly and silently.
 void expectCarriesOn(Daemon& daemon) {
-  ASSERT_TRUE(daemon.send(jobFrame(99, testing_support::rowJob(loadClip("h264_bframes"), 32, 32))));
-  const Frame reply = daemon.readFrame().value();
-  EXPECT_EQ(reply.type, static_cast<uint8_t>(FrameType::result));
+  const Job job = testing_support::rowJob(loadClip("h264_bframes"), 32, 32);
+  ASSERT_TRUE(daemon.send(jobFrame(99, job)));
+  if (const std::optional<Frame> reply = readReply(daemon, FrameType::result)) {
+    EXPECT_EQ(reply->reqID, 99u);
+    EXPECT_EQ(JobResult::parse(reply->payload).jpegs.size(), job.levels.size());
+  }
   daemon.closeInput();
   EXPECT_EQ(daemon.readFrame(), std::nullopt);
   EXPECT_EQ(daemon.wait(), 0);
@@ -77,7 +102,9 @@
   daemon.readHello();
   const Job job =
       editedJob(loadClip("h264_bframes"), SpsEdit::size(16240, 16240).withReorder({15, 16}));
-  EXPECT_EQ(errorFor(daemon, 1, job),
+  const std::optional<JobError> error = errorFor(daemon, 1, job);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error,
             JobError(ErrorCode::decode, "pictures of 16240x16240 over the 67108864-sample limit"));
   if (!kSanitized) {
     EXPECT_LT(peakResidentKiB(daemon), 200 * 1024);
@@ -93,10 +120,11 @@
   daemon.readHello();
   const Job job =
       editedJob(loadClip("h264_flat_8192"), SpsEdit::size(8192, 8192).withReorder({15, 16}));
-  const JobError error = errorFor(daemon, 1, job);
-  EXPECT_EQ(error.code(), ErrorCode::decode);
+  const std::optional<JobError> error = errorFor(daemon, 1, job);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ErrorCode::decode);
   const std::vector<long long> bytes =
-      numbersIn(error.message(), "decoded pictures need (\\d+) bytes, over (\\d+) for one job");
+      numbersIn(error->message(), "decoded pictures need (\\d+) bytes, over (\\d+) for one job");
   ASSERT_EQ(bytes.size(), 2u);
   const long long budgetKiB = bytes[1] / 1024;
   EXPECT_GT(bytes[0] / 1024, budgetKiB);
@@ -130,12 +158,18 @@
   Daemon daemon;
   daemon.readHello();
   const Job* jobs[] = {&a, &a, &b, &b};
-  for (uint32_t k = 0; k < 4; ++k) ASSERT_TRUE(daemon.send(jobFrame(k + 1, *jobs[k])));
-  for (int k = 0; k < 4; ++k) {
-    const Frame reply = daemon.readFrame(std::chrono::minutes(5)).value();
-    ASSERT_EQ(reply.type, static_cast<uint8_t>(FrameType::result))
-        << "job " << reply.reqID << ": " << JobError::parse(reply.payload).message();
-    EXPECT_EQ(JobResult::parse(reply.payload).jpegs.size(), jobs[reply.reqID - 1]->levels.size());
+  std::set<uint32_t> waiting;  // the jobs sent and not yet answered
+  for (uint32_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(daemon.send(jobFrame(k + 1, *jobs[k])));
+    waiting.insert(k + 1);
+  }
+  while (!waiting.empty()) {
+    const std::optional<Frame> reply =
+        readReply(daemon, FrameType::result, std::chrono::minutes(5));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(waiting.erase(reply->reqID), 1u) << "no job " << reply->reqID << " is waiting";
+    EXPECT_EQ(JobResult::parse(reply->payload).jpegs.size(),
+              jobs[reply->reqID - 1]->levels.size());
   }
   if (!kSanitized) {
     EXPECT_LT(peakResidentKiB(daemon), static_cast<long>(bound / 1024));
@@ -153,10 +187,11 @@
   job.quality = 1;
   const Level full{4, 7, std::vector<uint16_t>(28, 0)};
   job.levels = {full, full};
-  const JobError error = errorFor(daemon, 1, job);
-  EXPECT_EQ(error.code(), ErrorCode::badRequest);
+  const std::optional<JobError> error = errorFor(daemon, 1, job);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ErrorCode::badRequest);
   const std::vector<long long> bytes =
-      numbersIn(error.message(), "level 1: result frame needs (\\d+) bytes, over 67108864");
+      numbersIn(error->message(), "level 1: result frame needs (\\d+) bytes, over 67108864");
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_GT(bytes[0], 67108864);
   expectCarriesOn(daemon);
